When the report shortens a long text, the cut can fall between a letter and its combining marks. An é stored as "e" plus U+0301 then shows as a plain "e" before the "…", so a shortened name seems to be spelled differently from the record. A shortened text should leave such a letter out whole, unless nothing would then remain before the "…". The length limit still holds.

cutText advances `i` by the length that decodeAt returns until it has passed `characters` code points, and then it puts "…" after everything before `i`. That protects the bytes of a code point, but not a letter that is stored as several code points. A combining mark is a code point of its own, so the limit can be reached after the base letter and before its mark. The mark is then dropped, and the letter that remains is a different one. Record.cpp shortens identities and quoted text this way before they go to shownText, so the altered spelling can end up in front of a person who compares it with the record.

Take "Rene" followed by U+0301 and " Adi", with a limit of 4. At present `i` stops at 4, where the bytes CC 81 of the mark begin, and the result is "Rene…". With the new code the mark at 4 sends the cut back to 3, where the "e" starts, and the result is "Ren…". With a limit of 5 the mark is already inside the kept part and the next code point is a space, so the accented letter stays, as it does today.

I move the cut backwards rather than forwards. Taking in the remaining marks would also keep the letter intact, but the kept text could then hold more than `characters` code points, and a letter can carry any number of marks. Going back only shortens the kept part, so the limit still holds. To recognise a mark I use QChar::isMark, because Qt already knows the mark categories across scripts, whereas a hand-written list of ranges would be long and easy to get wrong. The step back needs no new decoding logic: isContinuation finds the start of the previous code point, and decodeAt reads it.

One case needs its own rule. If the split letter is the first one in the text, going back reaches 0 and only "…" would be left. For "e", U+0301, "x" with a limit of 1, I keep the original position, so the result is "e…" as it is now. A bare letter tells the reader more than nothing. The same rule covers text that has only marks before the cut, and a limit of 0 still gives just "…". Text that fits within the limit returns before the new step, so it comes back unchanged with `cut` false, and a shortened text still reports `cut` as true.

A test should pin down the "Rene" example at limits 4 and 5, and a letter with two marks where the cut falls between them, since that is what makes the backward step a loop. It should also cover the first-letter case and plain text whose cut is followed by an ordinary letter, where the result must equal today's.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/rekap/Text.h"
+
+#include <QChar>
 
 #include <cstdint>
 #include <utility>
@@ -133,6 +135,23 @@
     for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     return {cp, length};
+}
+
+// Where to cut valid UTF-8 so that no letter loses its combining marks: `cut` itself, or the
+// start of the letter before it when a mark of that letter lies at `cut`. An "e" followed by
+// U+0301 is thus left out whole instead of turning into a plain "e".
+std::size_t beforeSplitLetter(std::string_view s, std::size_t cut)
+{
+    std::size_t i = cut;
+    while (i > 0 && QChar::isMark(decodeAt(s, i).first)) {
+        // Back to the first byte of the previous code point.
+        --i;
+        while (i > 0 && isContinuation(static_cast<unsigned char>(s[i])))
+            --i;
+    }
+    // When the split letter is the first one, going back would leave nothing to show, so the cut
+    // stays where it was.
+    return i > 0 ? i : cut;
 }
 
 }  // namespace
@@ -163,12 +182,14 @@
 Cut cutText(std::string_view utf8, int characters)
 {
     // Steps by whole code points, so a cut never splits one. Text with exactly `characters` of
-    // them reaches the end and comes back unchanged.
+    // them reaches the end and comes back unchanged. A cut between a letter and its marks moves
+    // back, never forward, so the limit holds.
     std::size_t i = 0;
     for (int n = 0; i < utf8.size() && n < characters; ++n)
         i += decodeAt(utf8, i).second;
     if (i >= utf8.size())
         return {std::string(utf8), false};
+    i = beforeSplitLetter(utf8, i);
     return {std::string(utf8.substr(0, i)) + "\xE2\x80\xA6", true};
 }
 
